The clipboard HTML table tests barely check the grid that comes out of a table they accept. No table they expect to be read has more than one cell in a row, so swapped, dropped or misplaced columns would go unnoticed. A header row inside a thead is refused in several forms but is not confirmed as readable. The caption test looks at neither the number of rows nor the table itself, and a table without a caption has no check of its row. Please cover multi-column tables on both the accepted and the refused side, and check the whole row that carries a table.

These tests describe how the decoder turns an HTML table into a fragment row that holds an `EditorClipboardTable`. The refusal side is detailed, but the accepting side is thin in one respect: `ReadsHeaderRowsAndSectionsInDocumentOrder` uses tables with one cell per row. The order of rows is therefore pinned down, while the order of cells within a row is not. A decoder that reversed each row, or that filed a cell's format under its neighbour, would satisfy these expectations.

The header row check has a second gap. It asserts `headerRow()` for a `tbody` whose first row holds a `th`, and it looks at nothing else. If the decoder set the flag but lost the header row from the grid, the test would still pass. The comment there says that a first row of `th` cells works even without a `thead`, which implies that the `thead` form works too, yet that form deserves an expectation of its own.

`onlyCell` is loose as well, and its comment admits it: it takes the first cell and does not check that there are no others. Suppose a cell with the paragraphs "a" and "b" were wrongly read as two cells, the first of them holding "a\nb". `onlyCell` would return that first cell and the extra one would stay hidden. Since an `EditorClipboardTable` refuses to exist without rows or with an empty first row, taking the first cell is always safe, so the size check can report a failure and still return a valid reference.

The caption test decodes directly because `tableOf` throws away the row. It thereby loses the guard that `tableOf` has: it only asserts that a fragment exists and then takes `rows().first()`. A caption that became the title and also leaked out as a second row would pass, and so would a row that had the title but no table.

I want both kinds of test to share one guard. The natural split is a helper, `tableRowOf`, that performs the existing check for exactly one row with a table and returns the row. `tableOf` then becomes a one-line unwrapping of it. Repeating the row count check inside the caption test would also work, but a second test about the row is coming, for tables without a caption, and the same condition would then stand in three places. On failure the helper returns a placeholder row built with `tableRow(plainTable({{"?"}}))`, so callers can still dereference `table()` safely.

Lifetime needs some care. `table()` returns a reference into the row, and in `tableOf` the row is a temporary. The return statement copies the table before that temporary is destroyed, so the result is an independent value. For the same reason the caption test holds the row by value and not by reference.

For the header tests I compare text through `toTsv()`, which joins cells with a tab and rows with a line feed. The two-column input with header cells a and b and body cells c and d gives "a\tb\nc\td", both with a `thead` and with a plain `tbody`. If the cells of each row came out reversed, the text would be "b\ta\nd\tc" and the expectation would fail. I prefer this to a full comparison with `plainTable`, because that would also claim that a `th` cell carries no format of its own, and the present header expectation does not establish that.

For `td` cells a full comparison is justified, since the section order expectations already compare whole tables against `plainTable`. A grid of three columns and two rows with an empty middle cell in the second row is a useful input. The empty cell must remain an empty text at its position. If it were skipped, the second row would have two cells against three, and the table constructor would refuse it with a `FormatError`, so the test would fail in that case too.

Formats need the same treatment, because each cell has a format of its own. A table with a level 2 heading beside plain text, and a right-aligned cell beside a bullet item, puts a different format in each of the four positions. Comparing the whole `EditorClipboardTable` then detects a heading or an alignment that spreads to the next cell. The formats themselves are ones that the decoder already has to produce for a single cell, so only their placement is new here.

On the refusing side I add the neighbours that need more than one cell or section. The present mixed row has the `th` first, so I also want the `td` first, because a reader that judged a row by its first cell might treat the two differently. A `th` row below a `thead` complements the `th` row below a plain first row. A `colspan` of 2 in the second cell shows that the attribute is examined beyond the first cell. All three are structural refusals, so they expect the shared `unsupported` message.

For the caption input, the title "Cap", the depth 2 and the combined format stay as they are expected now. The new checks are that this is the only row, that its table has no header row and that its text is "x". A table without a caption should give an empty title, the default format and depth 0, which is what `tableRow` builds by default. With `data-orvel-depth` set to 1, the depth must be 1 even though there is no caption, because the depth comes from the table element.

The description at the top of the file says that row tests decode directly, which stops being true, so it has to describe the two helpers instead. The comment on `onlyCell` changes for the same reason. Everything here concerns tests only, and the existing expectations all remain. These cases follow from behaviour that the neighbouring cases and the header comments already state, so I expect them to hold with the decoder as it is, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the clipboard decoder reads HTML tables: which structures it refuses and with which
  * message, how header rows and sections are ordered, how blocks in a cell become lines of one
- * text, and where a caption goes. A decoded table arrives as a fragment row that holds the table,
- * and tableOf unwraps it for tests that expect exactly one. Tests about the row itself, such as
- * the caption, decode directly.
+ * text, and where a caption goes. A decoded table arrives as a fragment row that holds the table.
+ * tableRowOf returns that row for tests about the row itself, such as the caption, and tableOf
+ * unwraps the table from it; both expect exactly one row.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
 
@@ -17,20 +17,28 @@
 
 // Accepts only a fragment with exactly one row that holds a table, so stray text around the table
 // that became a row of its own is reported too.
-EditorClipboardTable tableOf(const char *html)
+EditorClipboardRow tableRowOf(const char *html)
 {
     const std::optional<EditorClipboardFragment> fragment = EditorClipboardHtmlCodec::decode(q(html));
     if (!fragment || fragment->rows().size() != 1 || !fragment->rows().first().table()) {
         ADD_FAILURE() << "no single table row in " << html;
-        return plainTable({{"?"}});
+        return tableRow(plainTable({{"?"}}));
     }
-    return *fragment->rows().first().table();
+    return fragment->rows().first();
 }
 
+// The table is copied out of the row, which is a temporary here.
+EditorClipboardTable tableOf(const char *html) { return *tableRowOf(html).table(); }
+
 // Returns a reference, so the table must outlive its use; a caller with a temporary table has to
-// copy the cell within the same expression. It takes the first cell and does not check that there
-// are no others.
-const EditorClipboardTableCell &onlyCell(const EditorClipboardTable &table) { return table.rows().first().first(); }
+// copy the cell within the same expression. Further cells are reported as a failure; a first cell
+// always exists, because a table cannot be built without one.
+const EditorClipboardTableCell &onlyCell(const EditorClipboardTable &table)
+{
+    if (table.rows().size() != 1 || table.rows().first().size() != 1)
+        ADD_FAILURE() << "more than one cell in " << table.toTsv().toStdString();
+    return table.rows().first().first();
+}
 
 } // namespace
 
@@ -53,7 +61,11 @@
         {"a thead of two rows", "<table><thead><tr><th>a</th></tr><tr><th>b</th></tr></thead></table>", unsupported},
         {"th cells below the first row", "<table><tr><td>a</td></tr><tr><th>b</th></tr></table>", unsupported},
         {"th and td in one row", "<table><tr><th>a</th><td>b</td></tr></table>", unsupported},
+        {"td and th in one row", "<table><tr><td>a</td><th>b</th></tr></table>", unsupported},
+        {"th cells below a thead",
+         "<table><thead><tr><th>h</th></tr></thead><tbody><tr><th>b</th></tr></tbody></table>", unsupported},
         {"colspan 2", "<table><tr><td colspan=\"2\">a</td></tr></table>", unsupported},
+        {"colspan 2 in the second cell", "<table><tr><td>a</td><td colspan=\"2\">b</td></tr></table>", unsupported},
         {"rowspan 0", "<table><tr><td ROWSPAN=\"0\">a</td></tr></table>", unsupported},
         {"a nested table", "<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>", unsupported},
         {"two lists in a cell", "<table><tr><td><ul><li>a</li></ul><ul><li>b</li></ul></td></tr></table>", unsupported},
@@ -83,6 +95,17 @@
 {
     // A first row of th cells makes a header row even without a thead element.
     EXPECT_TRUE(tableOf("<table><tbody><tr><th>a</th></tr><tr><td>b</td></tr></tbody></table>").headerRow());
+    // With a thead or without, the header cells stay in the grid as its first row. Only the texts
+    // are compared, so nothing is claimed about the format of a th cell.
+    for (const char *html : {"<table><thead><tr><th>a</th><th>b</th></tr></thead>"
+                             "<tbody><tr><td>c</td><td>d</td></tr></tbody></table>",
+                             "<table><tbody><tr><th>a</th><th>b</th></tr>"
+                             "<tr><td>c</td><td>d</td></tr></tbody></table>"}) {
+        SCOPED_TRACE(html);
+        const EditorClipboardTable table = tableOf(html);
+        EXPECT_TRUE(table.headerRow());
+        EXPECT_EQ(table.toTsv(), q("a\tb\nc\td"));
+    }
     // White space between the tags and the colgroup add no cells or rows. The expected table has
     // no header row, and the footer simply becomes the last row.
     EXPECT_EQ(tableOf("<table>\n <colgroup><col></colgroup>\n<tbody> <tr> <td colspan=\"1\">a</td> </tr></tbody>"
@@ -91,6 +114,21 @@
     // Sections keep their place in the document, a footer before the body included.
     EXPECT_EQ(tableOf("<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody></table>"),
               plainTable({{"f"}, {"b"}}));
+}
+
+TEST(ClipboardHtmlTables, KeepsEveryCellInItsColumn)
+{
+    // An empty cell holds its place, so the cell after it does not move to the left.
+    EXPECT_EQ(tableOf("<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+                      "<tr><td>d</td><td></td><td>f</td></tr></table>"),
+              plainTable({{"a", "b", "c"}, {"d", "", "f"}}));
+    // Each cell has a format of its own that does not reach its neighbours.
+    const DocumentTextFormat right = styled(DocumentBlockStyle().copyWith({.alignment = DocumentAlignment::end}));
+    const DocumentTextFormat bulleted = styled(listStyle(DocumentListStyle::bullet));
+    EXPECT_EQ(tableOf("<table><tr><td><h2>a</h2></td><td>b</td></tr>"
+                      "<tr><td style=\"text-align:right\">c</td><td><ul><li>d</li></ul></td></tr></table>"),
+              EditorClipboardTable(false, {{cell("a", DocumentTextFormat(2)), cell("b")},
+                                           {cell("c", right), cell("d", bulleted)}}));
 }
 
 TEST(ClipboardHtmlTables, ReadsBlocksOfACellAsLinesOfOneText)
@@ -124,15 +162,25 @@
     }
 }
 
+// Without a caption the row has an empty title and no format, and the depth is still read.
+TEST(ClipboardHtmlTables, TableWithoutCaptionGivesAnUntitledRow)
+{
+    EXPECT_EQ(tableRowOf("<table><tr><td>x</td></tr><tr><td>y</td></tr></table>"),
+              tableRow(plainTable({{"x"}, {"y"}})));
+    EXPECT_EQ(tableRowOf("<table data-orvel-depth=\"1\"><tr><td>x</td></tr><tr><td>y</td></tr></table>"),
+              tableRow(plainTable({{"x"}, {"y"}}), "", 1));
+}
+
 // The caption becomes the title of the row that carries the table, and the depth comes from the
 // table element.
 TEST(ClipboardHtmlTables, CaptionTakesTheTableParagraphStyle)
 {
-    const std::optional<EditorClipboardFragment> fragment = EditorClipboardHtmlCodec::decode(
-        q("<table style=\"text-align:center\" data-orvel-depth=\"2\"><caption><h1><b>Cap</b></h1></caption>"
-          "<tr><td>x</td></tr></table>"));
-    ASSERT_TRUE(fragment.has_value());
-    const EditorClipboardRow &row = fragment->rows().first();
+    const EditorClipboardRow row = tableRowOf(
+        "<table style=\"text-align:center\" data-orvel-depth=\"2\"><caption><h1><b>Cap</b></h1></caption>"
+        "<tr><td>x</td></tr></table>");
+    // The caption adds neither a header row nor a cell to the table.
+    EXPECT_FALSE(row.table()->headerRow());
+    EXPECT_EQ(row.table()->toTsv(), q("x"));
     EXPECT_EQ(row.title(), q("Cap"));
     EXPECT_EQ(row.depth(), 2);
     // Three sources meet in one format: the alignment from the table's own style, level 1 from the
